The backend benchmark only ever times installations the server has not seen before, because every sign-in uses a fresh device id and secret. An installation that comes back to an existing account is never measured, so a slowdown in that path would go unnoticed. Please report the time for a thousand returning installations, each signing in and sending its device report, as a separate result. Their first visits must stay out of the measured time, and the result must count as an error if a returning installation lands on a different account. The existing result keeps its name, workload and goal.

The benchmark has one workload. The loop calls `SignInAndReport(next++)` a thousand times per iteration, and `next` is never set back. The device id and the secret are both built from that number, so no number is used twice in a run. Each sign-in therefore presents a secret the fresh server has not seen, and what gets timed is the creation of an account plus the first report of a device. The comment above `next` says that this is deliberate.

The other half of the traffic is missing. An anonymous secret identifies its backend account, so an installation that signs in again with the same secret should reach the account it already has. On the server that is probably a lookup and an update instead of two inserts, so its cost can drift independently of the first visit. With the present lines, installation 0 sends `bench-device-0` and `bench-secret-0` exactly once, and nothing ever sends them again.

I want returning installations as a second benchmark and not as extra work inside the existing one. Mixing both kinds into one iteration would change what the 2 s goal refers to and would blur the two costs into one number. Adding an argument to the current registration would also alter its reported name. So `BM_BackendAnonymousSignInsWithDeviceReports` stays as a thin function with the same registration, and the new entry has the same unit and a single iteration too. Both hand over to `RunSignIns`, which holds the setup and teardown, so the two results come from identical conditions.

The returning case needs a first pass that the clock does not see. Work done before `for (auto _ : state)` is outside the measured time, so `RunSignIns` signs the thousand installations in there. Using `PauseTiming` inside the loop would also work, but with one iteration it brings nothing and makes the loop harder to read. The loop over a thousand installations is now needed twice, so it moves into `SignInAll`, which takes the number of the first installation.

The new measurement is only worth something if the second pass really returns to the same accounts. If the server quietly made new ones, the benchmark would time first visits under the wrong label. `SignInAndReport` already holds the signed-in user, so it can give back the uid, and `SignInAll` collects the uids in order. The returning run compares the list from the timed pass with the list from the first pass. I prefer this to the `NewUser` flag, because equal uids state directly what the benchmark relies on, while how the server fills that flag would still have to be checked.

With concrete numbers, the new-installation run still starts at 0 and covers installations 0 to 999. A second iteration, if someone raised the count, would cover 1000 to 1999 as it does now. The returning run signs in 0 to 999 before the clock starts and 0 to 999 again inside it, so `bench-secret-0` is sent twice and both lists hold a thousand uids. Since `next` only advances for new installations, further iterations of the returning run would also go back to 0 to 999.

Failures need some care. Today a failed task calls `SkipWithError` and the `break` leaves only the inner loop. In the new form `SignInAll` stops at the first failure and returns a shorter list: if installation 5 fails in the first iteration, the list has 5 entries instead of 1000. The caller then reports the same text, "a sign-in or report failed", and leaves the measuring loop. A failure in the untimed pass has its own message, and since the state is then already marked as skipped, the measuring loop does not run at all. In each of these cases control still reaches the teardown, which clears the configuration and resets the services.

The cost to the existing result is small: one uid string is copied and stored per installation within the measured time. Next to two HTTPS requests per installation that should be negligible, and keeping one code path for both runs is worth it. The list comparison happens only in the returning run. `<string>` and `<vector>` become direct includes because the file now names both types in its own signatures.

This file is a benchmark, so the checks live in the run itself. What should be pinned down is that both entries finish without an error, that the returning entry fails when the uids differ, and that the existing entry appears under its old name. I am not setting a goal for returning installations, since nothing in the code gives a basis for one, and the header comment says that the 2 s goal belongs to new installations.

@@ -1,11 +1,14 @@
 // Anonymous sign-ins, each followed by its device report, through the framework's backend client
 // to the development backend server over loopback HTTPS. Goal: 1,000 of them in at most 2 s, so
-// a whole test class of installations starts against one server without a wait.
+// a whole test class of installations starts against one server without a wait. The goal is for
+// installations new to the server; as many returning to the accounts they have are timed apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ResetRegistry.h"
@@ -39,7 +42,8 @@
   }
 };
 
-engine::Task<void> SignInAndReport(int installation) {
+// Gives back the uid of the account the installation signed in to.
+engine::Task<std::string> SignInAndReport(int installation) {
   fw::DeviceInfo device;
   device.DeviceId = "bench-device-" + std::to_string(installation);
   fw::AccountDataStore::Instance().UpdateDeviceInfo(device);
@@ -49,9 +53,25 @@
   fw::MavoUser user = co_await fw::MavoApi::Instance().LoginMavoWithCredential(credential);
   fw::AccountDataStore::Instance().UpdateMavoUser(user);
   co_await fw::MavoApi::Instance().ReportDevice(device);
+  co_return user.Uid;
 }
 
-void BM_BackendAnonymousSignInsWithDeviceReports(benchmark::State& state) {
+constexpr int kInstallations = 1000;
+
+// Signs in kInstallations installations, numbered from `first`, one after another, and gives back
+// their uids in that order. The first failure ends it, so the list is then shorter.
+std::vector<std::string> SignInAll(engine::Engine& engine, int first) {
+  std::vector<std::string> uids;
+  for (int i = 0; i < kInstallations; ++i) {
+    auto task = SignInAndReport(first + i);
+    while (!task.IsCompleted()) engine.Step(1.0f / 60);
+    if (!task.IsSucceeded()) break;
+    uids.push_back(task.Result());
+  }
+  return uids;
+}
+
+void RunSignIns(benchmark::State& state, bool returning) {
   Scratch dir;
   engine::ResetRegistry::ResetAll();
   backendserver::BackendServer server({dir.path / "server", dir.path / "server-tls"});
@@ -59,23 +79,38 @@
   engine.SetLockstep(true);
   engine::Paths::SetPersistentDataPath(dir.path / "app");
   fw::MavoSaaSApiBuilder::Configure({server.Url(), server.Url(), server.CaFile().string()});
-  // Keeps counting across the loops, so device ids and secrets do not repeat within a run.
+  // The first visit of returning installations is not timed; after a failure here the loop is skipped.
+  std::vector<std::string> accounts;
+  if (returning) {
+    accounts = SignInAll(engine, 0);
+    if (accounts.size() != kInstallations) state.SkipWithError("a first sign-in or report failed");
+  }
+  // Keeps counting across the loops for new installations, so their device ids and secrets do not
+  // repeat within a run; returning ones start from 0 each time.
   int next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      auto task = SignInAndReport(next++);
-      while (!task.IsCompleted()) engine.Step(1.0f / 60);
-      if (!task.IsSucceeded()) {
-        state.SkipWithError("a sign-in or report failed");
-        break;
-      }
+    std::vector<std::string> uids = SignInAll(engine, next);
+    if (uids.size() != kInstallations) {
+      state.SkipWithError("a sign-in or report failed");
+      break;
+    }
+    if (!returning) {
+      next += kInstallations;
+    } else if (uids != accounts) {
+      state.SkipWithError("a returning installation got another account");
+      break;
     }
   }
   // Takes this server's address out of the shared configuration before the server is destroyed.
   fw::MavoSaaSApiBuilder::Configure({});
   engine::ResetRegistry::ResetAll();
 }
+
+void BM_BackendAnonymousSignInsWithDeviceReports(benchmark::State& state) { RunSignIns(state, false); }
 // One iteration is the whole thousand, so the 2 s goal reads as 2,000 in the time column.
 BENCHMARK(BM_BackendAnonymousSignInsWithDeviceReports)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_BackendReturningSignInsWithDeviceReports(benchmark::State& state) { RunSignIns(state, true); }
+BENCHMARK(BM_BackendReturningSignInsWithDeviceReports)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
